The GMT and LMT rows of the KP info list can be wrong. When GMT falls outside the supported dates, LMT is off by hours, and sub-second local times lose precision. Both rows should be exact to the tick and stay within the supported dates.

The helper `shifted` converts the whole tick count of a moment to double, adds the offset, clamps and rounds back. A present-day tick count is around 6.4e17, where neighbouring doubles are 128 ticks apart. Whole seconds survive, because 10,000,000 is a multiple of 128, but finer fractions do not: with zone 0, a local time of 12:00:59.9999999 gives a GMT of 12:01:00. The upper bound suffers in the same way, since `double(DateTime::MaxTicks)` rounds up by one tick, so a shift that should stop at the last moment of year 9999 ends just past it.

The second fault is in `setInfo`, which derives `lmt` from `gmt` after `gmt` has been clamped. Take a local time of 02:00 on 0001-01-01, zone +5.5 and longitude 75. GMT would be 20:30 on the previous day, so it stops at tick 0, and adding 5 hours gives an LMT of 05:00. The right answer is 01:30, which is a valid moment. With the new lines LMT is the local time shifted by 5 minus 5.5 hours, which gives 01:30, while GMT still stops at tick 0.

I keep double for the offset alone, because zones and longitudes bring fractional hours, and add it to the integer tick count. Moving only the upper bound down to a smaller double would keep the result in range, but it would leave the lost fractions and an inexact last moment. The offset is itself limited to plus or minus the full range before rounding, so an absurd zone value still ends at a bound instead of overflowing the integer sum. Letting `shifted` return values outside the range, so that the chained calculation could continue, would only push the clamping onto its callers.

Ordinary charts keep their readings: at 12:00 with zone +5.5 and longitude 75, GMT is 06:30 and LMT is 11:30 either way. Tests should pin down that case, the year 1 case above, and its mirror at 23:00 on 9999-12-31 with zone -5 and longitude -75. There GMT must stop within 9999-12-31 and LMT must be 23:00, where the present lines give 19:00. A zone 0 chart whose local time ends in .9999999 should show the same second for GMT as for local time, provided the formatter truncates fractions, which I still have to check.

@@ -66,12 +66,14 @@
 /// `moment` moved by `hours`, kept inside the range of dates.
 DateTime shifted(const DateTime& moment, double hours) {
     // Working in double lets fractional hours through: -5.5 hours becomes -19800 seconds before it
-    // is scaled to ticks.
-    const double ticks = double(moment.ticks()) + hours * 3600.0 * double(DateTime::TicksPerSecond);
-    // The bounds apply before the conversion back to an integer, so a shift to before tick 0 ends
-    // at tick 0.
-    const double bounded = std::clamp(ticks, 0.0, double(DateTime::MaxTicks));
-    return DateTime(static_cast<std::int64_t>(std::llround(bounded)), moment.kind());
+    // is scaled to ticks. No useful offset exceeds the whole range, and the limit keeps the sum
+    // below from overflowing.
+    const double range = double(DateTime::MaxTicks);
+    const double offset = std::clamp(hours * 3600.0 * double(DateTime::TicksPerSecond), -range, range);
+    // The moment itself stays an integer, since a double cannot hold every present-day tick count.
+    // A shift to before tick 0 ends at tick 0, and one past the last moment ends at MaxTicks.
+    const std::int64_t ticks = moment.ticks() + static_cast<std::int64_t>(std::llround(offset));
+    return DateTime(std::clamp(ticks, std::int64_t{0}, DateTime::MaxTicks), moment.kind());
 }
 
 // Matched by position with the ruling planets in setInfo(), so the order here must follow the
@@ -271,7 +273,10 @@
         // mean time. At 12:00 with zone +5.5 and longitude 75, GMT is 06:30 and LMT is 06:30 plus
         // 5 hours, 11:30. East must be positive in both values.
         const DateTime gmt = shifted(context.localTime, -double(context.timeZoneHours));
-        const DateTime lmt = shifted(gmt, double(context.longitude) / 15.0);
+        // Shifted from the local time in one step: GMT may have stopped at an end of the range of
+        // dates, which would carry over into LMT.
+        const DateTime lmt = shifted(context.localTime,
+                                     double(context.longitude) / 15.0 - double(context.timeZoneHours));
         add("NvString.Kp.Info.LocalTime", LocalizedDateFormatter::formatDateTime(context.localTime));
         add("NvString.Kp.Info.Gmt", LocalizedDateFormatter::formatDateTime(gmt));
         add("NvString.Kp.Info.Lmt", LocalizedDateFormatter::formatDateTime(lmt));
